The fast framing tests judge a transfer only by its total time and by its list of requests. A few replies that still wait out the 50 ms silence would therefore go unnoticed. Every transfer also starts on a freshly opened port, although the setting can be changed, and a suspended port resumed, while the port stays open.

Make the tests tell for the individual requests whether the silence was waited out, including after the fallback. Cover switching fast framing on and off on an open port. Cover resuming it after a fallback, including the notification that windows depend on.

The speed test compares two sums. It requires `silence.took - fast.took` to lie within 448 ms of 448 times 50 ms, and `fast.took * 3` to stay below `silence.took`. Both checks are useful, but they say nothing about a single request. A margin of 448 ms has room for eight whole silences of 50 ms, so eight replies in the fast run could still end by silence and the test would pass.

The fallback test has a similar gap. Around the reopening it compares the request texts and the reply texts, and those are the same under either framing. Nothing there shows that the port really frames by silence once the missed request has been sent again. Only the order of the lines is pinned down, not the pace at which they go out.

The second need comes from `receiveAll`. It closes the port, sets the framing and opens the port again before every transfer. `TZRComm` promises more than that: a change of `SetFastFraming` applies from the next request, and `resumeFastFraming()` ends a suspension without a new opening. A helper that always reopens cannot exercise either promise, because reopening also ends the suspension.

The information I need already reaches the fixture. The bus hands its trace the time at which each request line starts, and the lambda in the constructor leaves that parameter unnamed and drops it. I keep it in `sentAt`, under the same mutex as the texts, and only for lines from the host. Each run then carries `steps`, the time from each request to the next. A run with 448 requests has 447 steps.

The first request shows what a step looks like. At 38400 bit/s with 8E1 a byte takes about 0.286 ms. The request `rp 0` with its CR is 5 bytes, and the reply `rp 0 1000` with CR LF is 11 bytes. With the default turnaround of 2 ms, the next request can start after about 6.6 ms under fast framing. Under silence framing the same step is about 56.6 ms. Today these two figures disappear into `took`, whereas the new lines count the first as no silence and the second as one.

The threshold is therefore simple: a step of at least `InterByteTimeoutMs` contains a silence that was waited out. I take the link's own constant instead of writing 50 again. The replies here are short enough that request, turnaround and reply together stay far below it, so the two kinds of step cannot be confused. `silencesIn` counts such steps, and the speed test expects 447 in the silence run and 0 in the fast run. Tightening the margin on the totals would be the obvious alternative, but it would still report a sum and not say how many replies were affected.

The fallback run needs more care, because it holds 449 requests and thus 448 steps. Step 0 must be short, since the second request is lost precisely because it starts while the unit is not listening, so I require less than 20 ms. Step 1 is the wait before the request is sent again. That wait depends on the transfer's time-out, which this test does not set, so I make no claim about it. From step 2 on there are 446 steps, and each of them must contain the silence.

For the open port I split the helper. `receiveAll` keeps its meaning, a freshly opened port with the given framing, and then calls `receive`, which runs one transfer on the port as it is. The existing tests keep calling `receiveAll` as they do now.

Consecutive transfers on one open port raise a question that reopening used to hide. A transfer may report its end while the port still holds its last request. `receive` therefore waits until `queuedRequests()` is 0 before it returns, just as the link fixture does after a single request. I read the clock before that wait, so `took` still measures the transfer alone.

The switching test runs three transfers on one opening: by silence, fast, and by silence again. The expected counts are 447, 0 and 447. Requests and tables must be equal throughout, because framing only decides when a reply is over. Going back to silence matters as much as going to fast, since a user whose unit misbehaves may well switch the option off during a session.

The resuming test first provokes the fallback with `notReadyMs = 20`, then clears the faults and calls `resumeFastFraming()` explicitly. The header says that a starting transfer does this too, but the explicit call keeps the test independent of who resumes. The following transfer must send 448 requests with no silence among the steps, read the same tables and leave the port unsuspended. If the suspension survived the call, the count of silences would show it.

Windows show the suspension, so the signal `fastFramingSuspendedChanged` belongs in the same test. I store the last value it carried in a `std::optional<bool>`, which also distinguishes a signal that never came from one that said false. The connection hangs on a local `QObject` declared after that variable. The fixture closes the port in its destructor, after the test's locals are gone, and a connection without such a context could then write to a dead variable.

@@ -6,7 +6,9 @@
 
 #include "params/model/TableTransfer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace kqm52;
 using namespace kqm52::simtest;
@@ -21,9 +23,11 @@
             unit.forceParameter(p, 1000 - 7 * p);
         for (int s = 1; s <= 48; ++s)
             unit.setSetpoint(s, -s * 11);
-        bus->setTrace([this](SimNanos, bool fromHost, int, const LineState&, const QByteArray& b) {
+        bus->setTrace([this](SimNanos at, bool fromHost, int, const LineState&,
+                             const QByteArray& b) {
             std::lock_guard lock(traceMutex);
             (fromHost ? requests : replies) << QString::fromLatin1(b);
+            if (fromHost) sentAt << at;
         });
     }
 
@@ -32,27 +36,45 @@
         QStringList requests, replies;
         SimNanos took = 0;
         TableTransfer::Status status{};
+        QList<SimNanos> steps; // from the start of each request to that of the next
     };
     // Reads both tables once, on a freshly opened port.
     Run receiveAll(bool fast) {
         port.SetActive(false);
         port.SetFastFraming(fast);
         port.SetActive(true);
+        return receive();
+    }
+    // Reads both tables once, on the port as it is.
+    Run receive() {
         {
             std::lock_guard lock(traceMutex);
             requests.clear();
             replies.clear();
+            sentAt.clear();
         }
         TableTransfer t(port, TableTransfer::Direction::Receive);
         t.setMode(2);
         const SimNanos start = now();
         t.start();
         EXPECT_TRUE(waitUntil([&] { return t.status() != TableTransfer::Status::Running; }, 60000));
+        const SimNanos took = now() - start;
+        // Let the port move on, so the next transfer starts on a quiet queue.
+        EXPECT_TRUE(waitUntil([&] { return port.queuedRequests() == 0; }));
         std::lock_guard lock(traceMutex);
-        return {t.tables, requests, replies, now() - start, t.status()};
+        QList<SimNanos> steps;
+        for (qsizetype i = 1; i < sentAt.size(); ++i)
+            steps << sentAt.at(i) - sentAt.at(i - 1);
+        return {t.tables, requests, replies, took, t.status(), steps};
+    }
+    // How many steps, counted from this one on, waited out the silence.
+    static qsizetype silencesIn(const Run& run, qsizetype from = 0) {
+        return std::count_if(run.steps.begin() + from, run.steps.end(),
+                             [](SimNanos step) { return step >= simMs(InterByteTimeoutMs); });
     }
 
     std::mutex traceMutex;
+    QList<SimNanos> sentAt; // when each request started
     QStringList requests, replies;
 };
 
@@ -71,6 +93,9 @@
     EXPECT_LT(silence.took - fast.took, simMs(448 * 50) + simMs(448));
     EXPECT_GT(silence.took - fast.took, simMs(448 * 50) - simMs(448));
     EXPECT_LT(fast.took * 3, silence.took);
+    // Every single step shows it, not only the sum.
+    EXPECT_EQ(silencesIn(silence), 447);
+    EXPECT_EQ(silencesIn(fast), 0);
     EXPECT_FALSE(port.fastFramingSuspended());
 }
 
@@ -94,9 +119,56 @@
     once.removeAt(1);
     EXPECT_EQ(once, silence.requests);
     EXPECT_EQ(fast.replies, silence.replies);
+    // Fast up to the miss, by silence from the request sent again.
+    EXPECT_LT(fast.steps.at(0), simMs(20));
+    EXPECT_EQ(silencesIn(fast, 2), 446);
     // Reopening the port tries fast framing again.
     port.SetActive(false);
     port.SetActive(true);
+    EXPECT_FALSE(port.fastFramingSuspended());
+}
+
+// The option can be switched either way while the port stays open.
+TEST_F(FastFramingTest, SwitchingNeedsNoReopening) {
+    const Run silence = receiveAll(false);
+    port.SetFastFraming(true);
+    const Run fast = receive();
+    port.SetFastFraming(false);
+    const Run back = receive();
+    ASSERT_EQ(silence.status, TableTransfer::Status::Done);
+    ASSERT_EQ(fast.status, TableTransfer::Status::Done);
+    ASSERT_EQ(back.status, TableTransfer::Status::Done);
+    EXPECT_EQ(silencesIn(silence), 447);
+    EXPECT_EQ(silencesIn(fast), 0);
+    EXPECT_EQ(silencesIn(back), 447);
+    EXPECT_EQ(fast.requests, silence.requests);
+    EXPECT_EQ(back.requests, silence.requests);
+    EXPECT_EQ(fast.tables, silence.tables);
+    EXPECT_EQ(back.tables, silence.tables);
+}
+
+// The fallback ends when fast framing is resumed, on the port as it is, and
+// whoever shows the suspension is told of both changes.
+TEST_F(FastFramingTest, ResumingNeedsNoReopening) {
+    std::optional<bool> told;
+    QObject context; // ends the connection before told goes
+    QObject::connect(&port, &TZRComm::fastFramingSuspendedChanged, &context,
+                     [&told](bool suspended) { told = suspended; });
+    bus->setFaults(0, {.notReadyMs = 20});
+    const Run fellBack = receiveAll(true);
+    ASSERT_EQ(fellBack.status, TableTransfer::Status::Done);
+    EXPECT_TRUE(port.fastFramingSuspended());
+    EXPECT_EQ(told, std::optional<bool>(true));
+
+    bus->setFaults(0, {});
+    port.resumeFastFraming();
+    EXPECT_FALSE(port.fastFramingSuspended());
+    EXPECT_EQ(told, std::optional<bool>(false));
+    const Run resumed = receive();
+    ASSERT_EQ(resumed.status, TableTransfer::Status::Done);
+    EXPECT_EQ(resumed.requests.size(), 448) << "nothing is sent twice";
+    EXPECT_EQ(silencesIn(resumed), 0);
+    EXPECT_EQ(resumed.tables, fellBack.tables);
     EXPECT_FALSE(port.fastFramingSuspended());
 }
 
